The drifting backdrop colour and the blinking blue entry can run together, but they must be stopped in the reverse order of their starts. If the one started first is stopped first, the other goes dead at once. When that other one is stopped in turn, the first comes back to life, and its own stop then ignores it. Starting it once more chains its tick handler to itself. With one animation started directly on top of the other, stopping either should end that one alone, and once both are stopped the timer should be as it was before them.

Each animation is a hook on the timer tick. On start it saves whatever kit_timer_vector and kit_timer_work return, then installs its own handler and work function. On stop it passes the saved pair to kit_set_timer_vector and clears its installed flag. That is correct as long as the hook being stopped is the one at the head of the chain, and the comment at the top of the file says as much: overlapping hooks have to be stopped in the reverse order of their starts.

The weakness is that nothing enforces this rule, and breaking it does lasting damage. A stop never asks whether its own handler is still the installed one. It simply overwrites the vector with what its start found, so any hook started later disappears from the chain while its flag still says it is installed. That later hook also keeps a saved pointer to the handler that has just been stopped.

Take a timer whose handler is base with work function base_work, and call drift_start, flash_start, drift_stop, flash_stop in that order. After the two starts the vector is flash_tick, flash_previous is drift_tick and drift_previous is base. The present drift_stop sets the vector to base, so the blink no longer receives ticks although flash_installed is true. The present flash_stop then sets the vector to drift_tick with drift_work, and the drift runs again while drift_installed is false.

From that state the program cannot recover through this interface. Another drift_stop returns at its guard, because the flag is false. Another drift_start passes its guard for the same reason, reads drift_tick from the vector and saves it as drift_previous. The next tick then has drift_tick calling itself without end, which is exactly what the comment about installing twice warns of. The revived drift also matters for play, since the header for the random generator says that the backdrop's drift draws from the game's own sequence unless the draws for show are kept apart.

The remedy is ordinary removal from a linked list. If the other animation sits directly on top of the one being stopped, its saved pair is the link that points at the stopped hook. That link should take over the stopped hook's own saved pair, and the vector should stay untouched. Otherwise the stop restores the vector as it does today. The test for the first case is that the other hook is installed and its saved handler equals the stopped hook's tick handler.

With the same four calls, drift_stop now finds that the flash hook's previous is drift_tick, so it changes that to base and the matching previous_work to base_work. The vector remains flash_tick, and the blink goes on and chains to base. Then flash_stop finds that the drift hook is no longer installed, takes the other branch and sets the vector to base with base_work. Both flags are false, and the timer is as it was before the first start.

The handler and the work function have to move together. The work function of the upper hook asks the one below it when it next has something to do, and takes the smaller answer. If only the handler were relinked, flash_work would keep consulting drift_work for an animation that has ended, and the program could be woken for ticks on which nothing happens. Moving both keeps the chain of handlers and the chain of work functions in step.

I considered leaving a stopped hook in the chain and letting it merely pass ticks on until it reaches the head. That would need a second state beside the installed flag, a cleanup step in the other stop, and a rule for a start that arrives while the old hook is still linked. Refusing an out-of-order stop is worse, because the caller would believe that the animation had ended. Relinking needs no new state and takes effect immediately.

Both animations now need the same four facts: their tick handler, the saved handler, the saved work function and the installed flag. I therefore gather these into a small Hook struct with one instance per animation, and write installing and removing once. Two hand-written copies of the relinking, with the two sets of names swapped, would be easy to get wrong in one direction only. The public functions and the DriftState and FlashState records keep their form.

The check on the installed flag is needed as well as the pointer comparison. A stopped hook keeps its old previous, which may still equal the tick handler of the other one. Without the flag, a stop could relink a hook that is no longer in the chain and leave the vector alone, so its own handler would go on running. Restarting after an out-of-order stop also works: the drift started again finds flash_tick in the vector and saves it, and a following flash_stop relinks in the opposite direction.

A foreign hook is a separate matter. If one lies over the pair, the relinking between the two animations still works for the lower one. If it lies directly on the animation being stopped, that stop has no access to the foreign hook's saved pointer and restores the vector as before. I keep that behaviour and state the remaining rule in the top comment. Stops in reverse order take the same branch as today, which matters because the hall of fame screens and the main loops already pair these calls.

A test should install a counting handler with its own work function, then run both start orders with both stop orders. After the first stop it should check that kit_timer_vector still returns the surviving tick handler and that one call of it reaches the counting handler exactly once. After the second stop, kit_timer_vector and kit_timer_work should return the pair installed by the test. One more case should restart the animation that was stopped first and then stop both, since this is a sequence that can leave a stopped animation running today.

@@ -1,9 +1,10 @@
 /*
  * Animates two palette entries from the timer tick, one wandering at random and one blinking
  * between two greys. Each start saves the current tick handler and its work function and puts its
- * own in front; each tick passes control on to the saved handler, and each stop puts the saved
- * pair back. Because a stop restores what its own start found, hooks that overlap have to be
- * stopped in the reverse order of their starts.
+ * own in front; each tick passes control on to the saved handler. A stop puts the saved pair back
+ * or, when the other animation was started directly on top, hands the pair to that one, so the two
+ * can be stopped in either order. A hook from elsewhere that was put directly on top of one of
+ * them still has to be removed before that one stops.
  */
 #include "ui/palette_anim.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-TickHandler drift_previous = nullptr;
-TickHandler flash_previous = nullptr;
-TickWork drift_previous_work = nullptr;
-TickWork flash_previous_work = nullptr;
-bool drift_installed = false;
-bool flash_installed = false;
+// One animation's link in the tick chain: its own handler and the pair that its start displaced.
+struct Hook {
+  TickHandler tick;
+  TickHandler previous = nullptr;
+  TickWork previous_work = nullptr;
+  bool installed = false;
+};
+
+Hook drift_hook = {drift_tick};
+Hook flash_hook = {flash_tick};
 
 constexpr int lowest_component = 10;
 constexpr int highest_component = 53;
@@ -61,25 +66,43 @@
   return below != nullptr ? std::min(mine, below()) : mine;
 }
 
-uint32_t drift_work() { return sooner(ticks_to_step(drift.counter), drift_previous_work); }
-uint32_t flash_work() { return sooner(ticks_to_step(flash.counter), flash_previous_work); }
+uint32_t drift_work() { return sooner(ticks_to_step(drift.counter), drift_hook.previous_work); }
+uint32_t flash_work() { return sooner(ticks_to_step(flash.counter), flash_hook.previous_work); }
+
+void install_hook(Hook& hook, TickWork work) {
+  hook.previous = kit_timer_vector();
+  hook.previous_work = kit_timer_work();
+  kit_set_timer_vector(hook.tick, work);
+  hook.installed = true;
+}
+
+// Takes the hook out of the chain and leaves the other animation running.
+void remove_hook(Hook& hook, Hook& other) {
+  // A stopped hook keeps its old link, so the link counts only while the other is installed.
+  if (other.installed && other.previous == hook.tick) {
+    // The other lies directly on top: it now chains to what this hook displaced, and the vector
+    // stays as it is.
+    other.previous = hook.previous;
+    other.previous_work = hook.previous_work;
+  } else {
+    kit_set_timer_vector(hook.previous, hook.previous_work);
+  }
+  hook.installed = false;
+}
 
 }  // namespace
 
 void drift_start() {
   const RecordedCall recorded(__func__);
   // Installing twice would chain the hook to itself.
-  if (drift_installed) return;
+  if (drift_hook.installed) return;
   kit_get_palette_entry(colour::blue, drift.red, drift.green, drift.blue);
   kit_set_palette_entry(colour::backdrop, drift.red, drift.green, drift.blue);
   drift.red_dir = 0;
   drift.green_dir = -1;
   drift.blue_dir = 0;
   drift.counter = 0;
-  drift_previous = kit_timer_vector();
-  drift_previous_work = kit_timer_work();
-  kit_set_timer_vector(drift_tick, drift_work);
-  drift_installed = true;
+  install_hook(drift_hook, drift_work);
 }
 
 void drift_tick() {
@@ -98,23 +121,19 @@
     drift.counter = 0;
   }
   // Runs on each tick, not just on a step, or the handler below would lose ticks.
-  if (drift_previous != nullptr) drift_previous();
+  if (drift_hook.previous != nullptr) drift_hook.previous();
 }
 
 void drift_stop() {
   const RecordedCall recorded(__func__);
-  if (!drift_installed) return;
-  kit_set_timer_vector(drift_previous, drift_previous_work);
-  drift_installed = false;
+  if (!drift_hook.installed) return;
+  remove_hook(drift_hook, flash_hook);
 }
 
 void flash_start() {
-  if (flash_installed) return;
-  flash_previous = kit_timer_vector();
-  flash_previous_work = kit_timer_work();
+  if (flash_hook.installed) return;
   kit_set_palette_entry(colour::blue, 63, 63, 63);
-  kit_set_timer_vector(flash_tick, flash_work);
-  flash_installed = true;
+  install_hook(flash_hook, flash_work);
 }
 
 void flash_tick() {
@@ -126,14 +145,11 @@
     kit_set_palette_entry(colour::blue, level, level, level);
     flash.counter = 0;
   }
-  if (flash_previous != nullptr) flash_previous();
+  if (flash_hook.previous != nullptr) flash_hook.previous();
 }
 
 // The entry is set back to its resting blue even when no blink was installed.
 void flash_stop() {
-  if (flash_installed) {
-    kit_set_timer_vector(flash_previous, flash_previous_work);
-    flash_installed = false;
-  }
+  if (flash_hook.installed) remove_hook(flash_hook, drift_hook);
   kit_set_palette_entry(colour::blue, 0, 0, 42);
 }
